`ShellWin32::SetClipboardText` looks after its global memory block and the open clipboard by hand. Three failure branches each need their own `GlobalFree`, and whether the block is still ours after `SetClipboardData` is explained only by a trailing comment. Any new early return there can easily leak the block or leave the clipboard open, which would lock out other programs. Please have ownership of both follow scope, in the same style as our other Win32 handles, with the hand-over to the system stated explicitly. Return values, logged failures, clipboard contents and the retry behaviour must stay as they are.

`SetClipboardText` holds two resources that must be given back: the block from `GlobalAlloc`, and the open clipboard. Today both are released by hand. `GlobalFree(mem)` appears three times, once when `GlobalLock` fails, once when the clipboard cannot be opened, and once when `SetClipboardData` fails. `CloseClipboard` appears once near the end, and it is reached only because the failure branch after `SetClipboardData` falls through instead of returning.

The present code is correct on all of these paths, so this is a matter of clarity and not a bug to fix. The weakness is that correctness depends on remembering which resources are live at each return. Someone who adds a step after `EmptyClipboard` and returns early on failure has to remember both calls. If they forget `CloseClipboard`, the clipboard stays open and other programs cannot open it, which is much worse than a leaked block of a few bytes.

The ownership rule is also the least obvious part. After a successful `SetClipboardData` the system owns the block and we must not free it, whereas after a failure it is still ours. The code expresses this through the position of one `GlobalFree` and the comment "still ours when the call failed". I would rather have the success path say outright that ownership is given up, and have the failure path need no special handling.

The project already has the right tool for the memory. `UniqueHandle` in `platform/win32/unique_handle.h` closes a handle on destruction, and `handle_traits::Simple` takes a handle type and a closing function and treats null as empty. `GlobalAlloc` returns null on failure, so `Simple<HGLOBAL, ::GlobalFree>` fits without new traits. The value that `GlobalFree` returns is ignored by `Close`, just as the results of `CloseHandle` and `DestroyWindow` are. I put the alias `UniqueHglobal` in the anonymous namespace beside the clipboard helper, because this function is what needs it and the shared header can stay as it is.

An open clipboard is not a handle, because `CloseClipboard` takes no argument and there is no value to store. Forcing it into `UniqueHandle` would mean inventing a fake handle. The header already has small scope classes for paired calls, such as `WindowDc` and `PaintDc`, so I follow that shape with `ClipboardScope`. Its constructor calls `OpenClipboardPatiently`, its destructor calls `CloseClipboard` only if the opening succeeded, and copying is deleted. The retry loop keeps its ten attempts with a 20 ms sleep after each failed one, since nothing about waiting for another program needs to change.

The error code needs some care. `LogWin32Failure` takes `GetLastError()` as its default argument, evaluated at the call, so no cleanup may run between the failing call and the log line. When opening fails, the `ClipboardScope` constructor only stores the `bool` it got, and the check and the log follow directly. When `SetClipboardData` fails, the log line comes before the `return`, and the destructors run after it. Both messages therefore report the same error as before. A failed `GlobalAlloc` or `GlobalLock` logs nothing today, and I keep those two silent.

The order of release changes in one case. If `SetClipboardData` fails, the present code frees the block and then closes the clipboard. Locals are destroyed in reverse order of declaration, so `clipboard` closes first and `mem` is freed afterwards. That is harmless, because the system did not take the block and the two calls do not depend on each other. On success, `mem.release()` leaves the owner empty, so its destructor does nothing and only the clipboard is closed. `release` is marked `[[nodiscard]]`, so I cast its result to `void` to show that dropping it is intended.

Take `"abc"` as an input. It widens to three characters, so `bytes` is (3 + 1) times `sizeof(wchar_t)`, which is 8 on Windows. Under the present lines the block is filled, handed to `SetClipboardData`, `ok` is true, the clipboard is closed and the function returns true. Under the new lines the same 8 bytes are handed over, `release` gives up the block, the function returns true and the scope closes the clipboard. An empty string gives `bytes` of 2 for the terminator alone, and it also succeeds in both versions.

For a failing case, suppose another program keeps the clipboard open through all ten attempts. The present code logs `OpenClipboard`, frees the block and returns false without calling `CloseClipboard`. The new code logs the same name and returns false, `open_` is false so the destructor does not close a clipboard we never had, and `mem` frees the block. Guarding the destructor with `open_` is what keeps this path equivalent.

A test that touches the real clipboard has to run on Windows. It should set a text, read `CF_UNICODETEXT` back and compare it, then set a second text straight away, which would expose a clipboard left open or a block freed after the hand-over. A second window holding the clipboard open can pin down the false result, and a successful call after that window lets go shows that the failure left nothing behind. The signature and the results are unchanged, so callers of `Shell` need no adjustment.

@@ -30,6 +30,9 @@
     return SW_SHOW;
 }
 
+// Global memory, the form in which the clipboard takes its data.
+using UniqueHglobal = UniqueHandle<handle_traits::Simple<HGLOBAL, ::GlobalFree>>;
+
 // Another program may hold the clipboard for a moment (clipboard managers
 // read every change); give it a few chances before giving up.
 bool OpenClipboardPatiently(HWND owner) {
@@ -39,6 +42,22 @@
     }
     return false;
 }
+
+// The clipboard, held open for the scope (OpenClipboard / CloseClipboard).
+// False when it could not be opened; then there is nothing to close.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND owner) : open_(OpenClipboardPatiently(owner)) {}
+    ~ClipboardScope() {
+        if (open_) ::CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
 
 }  // namespace
 
@@ -64,28 +83,26 @@
 bool ShellWin32::SetClipboardText(const std::string& text) {
     std::wstring w = Widen(text);
     size_t bytes = (w.size() + 1) * sizeof(wchar_t);
-    HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    UniqueHglobal mem(::GlobalAlloc(GMEM_MOVEABLE, bytes));
     if (!mem) return false;
-    if (void* p = ::GlobalLock(mem)) {
-        std::memcpy(p, w.c_str(), bytes);
-        ::GlobalUnlock(mem);
-    } else {
-        ::GlobalFree(mem);
-        return false;
-    }
-    if (!OpenClipboardPatiently(owner_)) {
+    void* p = ::GlobalLock(mem.get());
+    if (!p) return false;
+    std::memcpy(p, w.c_str(), bytes);
+    ::GlobalUnlock(mem.get());
+
+    ClipboardScope clipboard(owner_);
+    if (!clipboard) {
         LogWin32Failure("OpenClipboard");
-        ::GlobalFree(mem);
         return false;
     }
     ::EmptyClipboard();
-    bool ok = ::SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
-    if (!ok) {
+    if (!::SetClipboardData(CF_UNICODETEXT, mem.get())) {
         LogWin32Failure("SetClipboardData");
-        ::GlobalFree(mem);  // still ours when the call failed
+        return false;
     }
-    ::CloseClipboard();
-    return ok;
+    // The system owns the memory once the call has succeeded.
+    (void)mem.release();
+    return true;
 }
 
 }  // namespace vt
